The departments book tests cover the ЦФО import and the renumbering, but nothing checks the order of the department list, its name search or the rule that a department with a business unit number cannot be deleted. Some existing checks are also weak: after a repeated or refused import they only count the rows, so an altered row would pass. Please cover the missing behaviour, compare whole tables after those imports, and pin down how centres are matched, further unit prefixes, a repeated renumbering and a retry after a refusal. Program behaviour stays as it is.

The opening comment of this test file promises two things: the ЦФО import and the renumbering. The header it tests offers more than that. `departmentNameOrder` gives the order of the list and of its name search, and `departmentDeletable` decides whether a department may be removed. Neither has a check here, so a mistake in either would go unnoticed by this file, although both decide what a user sees and what he may destroy.

The second weakness is in the checks that do exist. After the repeated import the test asserts only that `rows().size()` is 2, and after the missing and the damaged list it asserts only that the size is 1. A count says that nothing was appended, but it does not say that nothing was written. If a refused import changed the single row from number "1" to "-1", the size would still be 1 and the test would pass, even though its name says that a bad list writes nothing.

The fixture already has what is needed to close that gap. `Dep` compares all three fields, and `rows()` returns the table in record order, so one vector comparison covers content and order together. I replace both counts with such comparisons. In the test of the bad lists I keep the starting row in a constant, so that the same value is added and then expected.

For the list order I need the same reading loop, but with the cursor walking in an index order. A second helper would repeat the loop, so `rows()` takes an optional `dbf::IndexKey` and calls `setOrder` only when one is given. The default is no order, so the existing calls keep reading in table order, and their expectations still say that a row keeps its place when its number changes.

The order test uses names of mixed case on purpose: "Служба", "бухгалтерия", "Гараж" and "архив". In the 1251 code page the Russian capitals come before the small letters, so a comparison by bytes gives Гараж, Служба, архив, бухгалтерия. With letter case ignored the result is архив, бухгалтерия, Гараж, Служба. Names that all begin with a capital would give the same sequence under both rules and would prove nothing.

The name search runs on the same order, so I check it on a cursor with that order set. `findKey` with "БУХГАЛТЕРИЯ" has to find the row stored in small letters, whose number is "2". `findNearest` with "ГАР" has to stop at "Гараж", number "3", because that is the first key at or after the typed beginning. I type the values in capitals. How the engine treats a value typed in small letters is a matter for the table engine's own tests, and I do not want to rest this test on it.

For the delete guard I prefer rows read from the table to a list of bare strings, because the guard is meant for the R1 value as stored. The test has departments with units "1" and "12", one without a unit, and one centre that the import has just added. Only "Гараж" and "1302 Касса" may be deletable. The imported row matters here: the import leaves its R1 blank, so a centre taken over by mistake can still be removed. I leave "0" out, since the header does not say whether it counts as a unit number.

The import needs a sharper case for matching. The header says that a centre is skipped when a department named code, space and name exists, so a match on the code alone or on the name alone must not be enough. With "1301 Казначейство" and "Бухгалтерия" in the table, the centres 1301 "Отдел платежей" and 1303 "Бухгалтерия" are therefore both new, and they get the numbers "-1" and "-2" from their levels. An import that matched by code alone would add one row instead of two, and the count together with the table comparison would show it.

The same list carries the codes 0113 and 2130. Both contain "13", but neither begins with it, so a check that merely looks for these digits anywhere in the code would let them in. The test then runs the import again, expects 0, and compares the table once more. That ties the matching rule to the property that a repeat adds nothing.

After the two refusals I also put a sound list in place of the damaged one and import it. `createTable` is documented to replace an existing table, and replacing fails while a cursor has the table open. If a refused import kept the list open, this step would therefore fail. The expected result is the untouched row followed by "-2", "1302 Служба" with a blank unit.

The table of unit prefixes gets four more cases. "07Архив" combines a leading zero with a missing space and gives "7" and "Архив". "10  Касса " gives "10" and "Касса", so the zero at the end of the number survives and the rest is trimmed on both sides. The empty name and the plain "Служба" give nothing. I do not add a name made of two digits only, because whether an empty rest is acceptable is a decision that this file should not settle by accident.

For the renumbering, the present expectation compares the table in record order, which leaves the reader to work out that the numbers follow the names. I keep that comparison and also read the table through `departmentNameOrder`, expecting 1 to 5 in sequence. This connects the two functions: if the list were sorted by one rule and numbered by another, the numbers a user reads down the list would jump. The counter is checked at the end, so an empty walk cannot pass.

I then run the renumbering a second time on the same rows. After the first run no name begins with two digits, since "1-й отдел" has only one, so there is nothing left to split and the same numbers must come out. This holds for these names and not for every possible one: a name whose rest begins with two digits again would be split again. For that reason the comment gives the condition instead of claiming a general rule.

The test of the refusal keeps `other` open until its end, so it can only show that the call fails and that the row is unchanged. I enclose the open cursor in a block and renumber once it is closed. The row "9", "05 Склад" with a blank unit must then become "1", "Склад" with unit "5". This shows that the refusal is temporary and leaves no lock behind. Finally, the opening comment has to name the list order, the search and the guard, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The departments book's table work: the ЦФО import (twice adds nothing, a bad list writes nothing) and the
-// renumbering (a unit prefix only from two digits, numbers in name order, all or nothing).
+// The departments book's table work: the list order and its name search, the delete guard, the ЦФО import
+// (twice adds nothing, a bad list writes nothing) and the renumbering (a unit prefix only from two digits,
+// numbers in name order, all or nothing).
 #include "shell/department_book.h"
 
 #include "platform/message_error.h"
@@ -44,12 +45,15 @@
             t.post();
         }
     }
-    // Records come back in table order, unsorted, so the expected lists also say that a row keeps
-    // its place when its number changes.
-    std::vector<Dep> rows()
+    // Without an order the records come back in table order, unsorted, so the expected lists also
+    // say that a row keeps its place when its number changes. With an order they come back as the
+    // cursor walks them in it.
+    std::vector<Dep> rows(const std::optional<dbf::IndexKey>& order = std::nullopt)
     {
         std::vector<Dep> out;
         dbf::Table t = dbf::Table::open(db, "dep");
+        if (order)
+            t.setOrder(*order);
         for (t.first(); !t.eof(); t.next())
             out.push_back({t.field("ND").asString(), t.field("DEP").asString(), t.field("R1").asString()});
         return out;
@@ -90,15 +94,35 @@
 
     // The second run must recognise the cut name as the same centre, or 1302 would be added again.
     EXPECT_EQ(shell::importCentreDepartments(centres, db), 0);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<Dep>{{"1", "1301 Казначейство", "1"}, added}));
     EXPECT_EQ(shell::centreImportDoneText(1),
               "Добавлено 1 заказчиков. Для новых установлен отрицательный номер подразделения , который "
               "соответствует уровню ЦФО ");
 }
 
+TEST_F(DepartmentBook, CentresMatchedByCodeAndNameTogether)
+{
+    const Dep treasury{"1", "1301 Казначейство", "1"};
+    const Dep accounts{"2", "Бухгалтерия", "2"};
+    add({treasury, accounts});
+    // The code of 1301 is there under another name and the name of 1303 without its code: both
+    // centres are new. 0113 and 2130 hold "13", but do not begin with it, and stay out.
+    centreList({{"0113", "Склад", 3}, {"1301", "Отдел платежей", 1}, {"1303", "Бухгалтерия", 2},
+                {"2130", "Гараж", 3}});
+
+    EXPECT_EQ(shell::importCentreDepartments(centres, db), 2);
+    const std::vector<Dep> after{treasury, accounts, {"-1", "1301 Отдел платежей", ""},
+                                 {"-2", "1303 Бухгалтерия", ""}};
+    EXPECT_EQ(rows(), after);
+
+    EXPECT_EQ(shell::importCentreDepartments(centres, db), 0);
+    EXPECT_EQ(rows(), after);
+}
+
 TEST_F(DepartmentBook, MissingOrDamagedListWritesNothing)
 {
-    add({{"1", "Казначейство", "1"}});
+    const Dep own{"1", "Казначейство", "1"};
+    add({own});
     try {
         shell::importCentreDepartments(centres, db);
         ADD_FAILURE() << "a missing list was read";
@@ -109,7 +133,13 @@
     dbf::Table::create(centres, tables::centresDictionary,
                        {dbf::types::text("ZFO", 8), dbf::types::text("ZFON", 80)});
     EXPECT_THROW(shell::importCentreDepartments(centres, db), platform::MessageError);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<Dep>{own}));
+
+    // A sound list can take the place of the damaged one and is imported: a refusal keeps no table
+    // open.
+    centreList({{"1302", "Служба", 2}});
+    EXPECT_EQ(shell::importCentreDepartments(centres, db), 1);
+    EXPECT_EQ(rows(), (std::vector<Dep>{own, {"-2", "1302 Служба", ""}}));
 }
 
 TEST_F(DepartmentBook, UnitPrefixOnlyFromTwoDigits)
@@ -120,6 +150,10 @@
     } cases[] = {
         {"05 Склад", std::pair{"5", "Склад"}},
         {"12Гараж", std::pair{"12", "Гараж"}},
+        {"07Архив", std::pair{"7", "Архив"}},
+        {"10  Касса ", std::pair{"10", "Касса"}},   // only a leading zero goes; the rest is trimmed
+        {"", std::nullopt},
+        {"Служба", std::nullopt},
         {"1-й отдел", std::nullopt},   // sorts among "00" .. "99", yet not two digits
         {"1", std::nullopt},
         {"Служба 12", std::nullopt},
@@ -145,17 +179,69 @@
     // Numbers follow the names left after the split, ignoring case: 1-й отдел 1, бухгалтерия 2,
     // Гараж 3, Склад 4, Служба 5. A split prefix replaces R1 ("0" becomes "5"); without one R1 is
     // kept.
-    EXPECT_EQ(rows(), (std::vector<Dep>{{"5", "Служба", "1"}, {"4", "Склад", "5"}, {"1", "1-й отдел", "2"},
-                                        {"3", "Гараж", "12"}, {"2", "бухгалтерия", "1"}}));
+    const std::vector<Dep> numbered{{"5", "Служба", "1"}, {"4", "Склад", "5"}, {"1", "1-й отдел", "2"},
+                                    {"3", "Гараж", "12"}, {"2", "бухгалтерия", "1"}};
+    EXPECT_EQ(rows(), numbered);
+
+    // Read down the department list, the numbers run 1, 2, 3 ... without a jump.
+    int number = 0;
+    for (const Dep& d : rows(shell::departmentNameOrder()))
+        EXPECT_EQ(d.nd, QString::number(++number)) << d.dep;
+    EXPECT_EQ(number, 5);
+
+    // None of these names begins with two digits any more, so a second run has nothing to split and
+    // gives the same numbers.
+    shell::renumberDepartments(db);
+    EXPECT_EQ(rows(), numbered);
 }
 
 TEST_F(DepartmentBook, RenumberingRefusedWhileAnotherCopyHasTheTable)
 {
     add({{"9", "05 Склад", ""}});
-    // Stands for the other copy, so it must stay open through the renumbering call.
-    dbf::Table other = dbf::Table::open(db, "dep");
-    EXPECT_THROW(shell::renumberDepartments(db), dbf::Error);
-    EXPECT_EQ(rows(), (std::vector<Dep>{{"9", "05 Склад", ""}}));
+    {
+        // Stands for the other copy, so it must stay open through the renumbering call.
+        dbf::Table other = dbf::Table::open(db, "dep");
+        EXPECT_THROW(shell::renumberDepartments(db), dbf::Error);
+        EXPECT_EQ(rows(), (std::vector<Dep>{{"9", "05 Склад", ""}}));
+    }
+    // Once the other copy has closed the table, the same call goes through.
+    shell::renumberDepartments(db);
+    EXPECT_EQ(rows(), (std::vector<Dep>{{"1", "Склад", "5"}}));
+}
+
+TEST_F(DepartmentBook, ListOrderAndNameSearchIgnoreLetterCase)
+{
+    const Dep service{"1", "Служба", "1"};
+    const Dep accounts{"2", "бухгалтерия", ""};
+    const Dep garage{"3", "Гараж", ""};
+    const Dep archive{"4", "архив", "2"};
+    add({service, accounts, garage, archive});
+    // Compared by bytes, the capitals would come first: Гараж, Служба, архив, бухгалтерия.
+    EXPECT_EQ(rows(shell::departmentNameOrder()), (std::vector<Dep>{archive, accounts, garage, service}));
+
+    dbf::Table t = dbf::Table::open(db, "dep");
+    t.setOrder(shell::departmentNameOrder());
+    ASSERT_TRUE(t.findKey(QVariantList{QString("БУХГАЛТЕРИЯ")}));
+    EXPECT_EQ(t.field("ND").asString(), "2");
+    // The beginning of a name is enough to land on it.
+    t.findNearest(QVariantList{QString("ГАР")});
+    ASSERT_FALSE(t.eof());
+    EXPECT_EQ(t.field("ND").asString(), "3");
+}
+
+TEST_F(DepartmentBook, DepartmentWithUnitNumberIsNotDeletable)
+{
+    add({{"1", "Служба", "1"}, {"2", "Склад", "12"}, {"3", "Гараж", ""}});
+    // An imported centre has no unit number yet, so one taken over by mistake can be deleted.
+    centreList({{"1302", "Касса", 2}});
+    ASSERT_EQ(shell::importCentreDepartments(centres, db), 1);
+
+    std::vector<Dep> deletable;
+    for (const Dep& d : rows()) {
+        if (shell::departmentDeletable(d.r1))
+            deletable.push_back(d);
+    }
+    EXPECT_EQ(deletable, (std::vector<Dep>{{"3", "Гараж", ""}, {"-2", "1302 Касса", ""}}));
 }
 
 } // namespace
